The calendar tests look at the month grid and the date picker through a few samples. The cell arithmetic is tried on hand-picked cells and points, month layouts on single months, and several picker steps check only the day, so a wrong month or year could slip through. Please cover every possible month shape and every grid cell, and follow the months beyond the picker's years up to 9999. In the accept, cancel, today and bar steps, check year, month and day together. Also cover clicks after the last day and todays at both ends of the calendar.

The weakness I want to fix is in what the assertions leave out. In the first showing test, `p.SetMonth(4)` is followed only by a check that `p.selectedDay` is 1, and `p.SetYear(2020)` is followed by the same check. A `SetMonth` that selected day 1 but left `shownMonth` at 3 would pass. The bars exist to change the month or the year, so that is the part most worth checking.

The cancel test has the same gap in other forms. After `Accept` it looks only at `accepted.day`, so a returned date with the right day in the wrong month goes unnoticed. After `GoToday({2021, 5, 2})`, a cancel and a new showing, it checks the year 2021 and the day 2 but not the month 5. It also never looks at the state directly after `GoToday`, before the cancel.

I could add the missing `EXPECT_EQ` lines one by one, but the same three comparisons would then be repeated at each step. I prefer a fixture method, `ExpectShown`, that takes a short step name and the expected year, month and day. It compares the three fields and then the three parts of `ShownDate()`. That second half matters because the header says `Accept` makes the picker date the shown date, so the fields and `ShownDate()` ought to agree.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling step. That is why each comparison appends the step name to its message. "month bar" or "Cancel after Today" then tells a reader which call went wrong, even though several calls in one test share the same assertions.

Where an existing assertion is replaced by the helper, the helper compares the same field with the same value, so no check is lost. For example, the first showing test now expects 2019, 3, 14 after `Load`, then 2019, 4, 1 after the month bar, then 2020, 4, 1 after the year bar. Today only the day 1 is compared after each bar.

The click test covers an empty cell before 1 March 2019 and then a real day, 9 March. It leaves out the empty cells after the last day. March 2019 starts in cell 6, so day 31 stands in cell 36, and the point (1.5, 5.5) lies in cell 5 * 7 + 1 + 1 = 37. `SelectDayAtPointer` should return false there and leave 9 selected.

That same point is useful for a second question, namely whether a click is read against the month now shown. In August 2020 day 1 stands in cell 7, so cell 37 holds day 31. I load March 2019, click and expect false, then move both bars to August 2020 and click again without touching the pointer. The second click should give 2020, 8, 31. A picker that kept an old layout would still report an empty cell. A point on the right edge, at (7.0, 0.5), should then select 1 August.

For the grid arithmetic, sampling is unnecessary because the input space is tiny. A layout is a first weekday from 1 to 7 and a length from 28 to 31, which makes 28 combinations with 42 cells each. I go through them all and expect day `cell - weekday + 1` where that lies within the month, and 0 elsewhere. For a cell that holds a day, `CellOfDay` must lead back to the same cell. `MonthLayout` is a plain aggregate, so the test can build these layouts directly.

The hit test can be treated the same way. The centre of each cell follows from `CellColumn` and `CellRow` by adding 0.5 to each, so cell 23 gives (1.5, 3.5), and `CellAtPoint` should return 23 again. I also add three corners that the present checks miss: (7.0, 6.0) is clamped to cell 42, (8.0, -1) to cell 7 and (-1, 6.5) to cell 36. These make sure that each axis is clamped on its own.

I deliberately leave out points on the lines between two inner cells. The header speaks of points on or beyond an edge in terms of the grid as a whole, and I do not want a test to settle a boundary rule that is not stated for inner lines.

`LayoutOfMonth` is documented for the years 1 to 9999, while the cases in the layout test stop at 2078, and the file's opening comment says the Python comparison covers the supported years. I add February 2100, which starts on a Monday with 28 days, February 2400, which starts on a Tuesday with 29 days, and December 9999, which starts on a Wednesday. The last one is interesting because the existing comment hints that the length of December may depend on January of the next year.

Between those fixed points I use a chain. Starting from Monday, 1 January 1753, each month's weekday and length determine the first weekday of the next month. January 1753 has 31 days, so the step from weekday 2 gives (2 - 1 + 31) % 7 + 1 = 5, a Thursday, for February. The chain alone would accept a leap rule that is wrong in the same way for weekdays and lengths, so the fixed cases for 2100 and 2400 complement it. I start at 1753 and not at year 1, since the header does not say which calendar applies to the early years. `ASSERT_EQ` stops the chain at the first break, which avoids thousands of follow-up failures.

Two further picker paths deserve their own tests. One accepts 29 February 2020, reopens there, moves the year bar to 2021, which gives 1 February 2021, and cancels; the next showing must return to 29 February 2020. The other cancels the very first showing, before anything was accepted. There I pass the same today to both `Load` calls, because the test should pin where the picker reopens and not whether the saved date was empty in between.

Finally, the range test covers todays outside the calendar years only. A clamp that is off by one at either end could move a valid today and still satisfy it. I therefore load 1 January 1753 and 31 December 2078 and expect each to be shown as it is, with a reset between them because the state is shared. For the dates outside the range I keep the present checks of year and month, since the header only says "nearest end" and does not name the day. The opening comment also gets a sentence about the shared comparison of year, month and day.

@@ -1,7 +1,8 @@
 /*
  * Checks the month grid's arithmetic and the date picker built on it. A month is reduced to its
  * first weekday and its length, from which cells, days and pointer hits are worked out. The picker
- * tests then follow one shared state through showings that end in accept, cancel or today. At the
+ * tests then follow one shared state through showings that end in accept, cancel or today. A
+ * shared helper compares the year, month and day that the picker shows after a step. At the
  * end every month of the supported years is written to a file and handed to a Python script as a
  * second opinion.
  */
@@ -32,12 +33,27 @@
       {2019, 12, 1, 31},  // December through January of the next year
       {2078, 12, 5, 31},
       {1753, 1, 2, 31},
+      {2100, 2, 2, 28},   // past the picker's years: century, not leap
+      {2400, 2, 3, 29},
+      {9999, 12, 4, 31},  // the last month LayoutOfMonth accepts
   };
   for (const auto& c : cases) {
     const MonthLayout m = LayoutOfMonth(c.year, c.month);
     EXPECT_EQ(m.firstWeekday, c.weekday) << c.year << "-" << c.month;
     EXPECT_EQ(m.length, c.length) << c.year << "-" << c.month;
   }
+}
+
+// The weekday after a month's last day is the first weekday of the next month. The chain runs past
+// the picker's years to the last year that LayoutOfMonth accepts.
+TEST(MonthGrid, EachMonthStartsTheDayAfterThePreviousOneEnds) {
+  int weekday = 2;  // 1 January 1753 is a Monday
+  for (int y = kCalendarFirstYear; y <= 9999; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const MonthLayout l = LayoutOfMonth(y, m);
+      ASSERT_EQ(l.firstWeekday, weekday) << y << "-" << m;
+      weekday = (weekday - 1 + l.length) % 7 + 1;
+    }
 }
 
 // Cells count from 1, so day 31 stands in cell 7 + 31 - 1 = 37. Rows and columns count from 0: 36
@@ -51,6 +67,22 @@
   EXPECT_EQ(CellColumn(37), 1);
 }
 
+// Seven first weekdays and four lengths are all the layouts a month can have.
+TEST(MonthGrid, EveryLayoutMapsDaysToCellsAndBack) {
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int length = 28; length <= 31; ++length) {
+      const MonthLayout m{weekday, length};
+      for (int cell = 1; cell <= kGridColumns * kGridRows; ++cell) {
+        const int day = cell - weekday + 1;
+        const bool inMonth = day >= 1 && day <= length;
+        EXPECT_EQ(DayInCell(m, cell), inMonth ? day : 0) << weekday << "/" << length;
+        if (inMonth) {
+          EXPECT_EQ(CellOfDay(m, day), cell) << weekday << "/" << length;
+        }
+      }
+    }
+}
+
 // Points are in units of cells and are clamped to the grid: (3.5, 6.0) falls back to the last row,
 // 5 * 7 + 3 + 1 = 39.
 TEST(MonthGrid, HitTestStaysInsideTheGrid) {
@@ -59,6 +91,12 @@
   EXPECT_EQ(CellAtPoint(7.0, 0.5), 7);   // right edge: not the next row's first cell
   EXPECT_EQ(CellAtPoint(3.5, 6.0), 39);  // bottom edge: row 6
   EXPECT_EQ(CellAtPoint(-1, -1), 1);
+  EXPECT_EQ(CellAtPoint(8.0, -1), 7);
+  EXPECT_EQ(CellAtPoint(-1, 6.5), 36);
+  EXPECT_EQ(CellAtPoint(7.0, 6.0), 42);
+  // The centre of each cell hits that cell.
+  for (int cell = 1; cell <= kGridColumns * kGridRows; ++cell)
+    EXPECT_EQ(CellAtPoint(CellColumn(cell) + 0.5, CellRow(cell) + 0.5), cell);
 }
 
 TEST(MonthGrid, EmptyCellsHaveNoDay) {
@@ -74,21 +112,30 @@
   // The picker state is one shared object that outlives a test, so each test starts by resetting
   // it.
   void SetUp() override { ResetPickerState(); }
+  // Checks the whole shown date, in the fields and in ShownDate. The step names the caller in a
+  // failure.
+  void ExpectShown(const char* step, int year, int month, int day) {
+    EXPECT_EQ(p.shownYear, year) << step;
+    EXPECT_EQ(p.shownMonth, month) << step;
+    EXPECT_EQ(p.selectedDay, day) << step;
+    const format::DateTime shown = p.ShownDate();
+    EXPECT_EQ(shown.year, year) << step;
+    EXPECT_EQ(shown.month, month) << step;
+    EXPECT_EQ(shown.day, day) << step;
+  }
   PickerState& p = Picker();
   const format::DateTime today{2019, 3, 14};
 };
 
 TEST_F(PickerTest, FirstShowingOpensAtTodayAndBarsSelectDayOne) {
   p.Load(today);
-  EXPECT_EQ(p.shownYear, 2019);
-  EXPECT_EQ(p.shownMonth, 3);
-  EXPECT_EQ(p.selectedDay, 14);
+  ExpectShown("first showing", 2019, 3, 14);
   p.selectedDay = 31;
   p.SetMonth(4);
-  EXPECT_EQ(p.selectedDay, 1);
+  ExpectShown("month bar", 2019, 4, 1);
   p.selectedDay = 9;
   p.SetYear(2020);
-  EXPECT_EQ(p.selectedDay, 1);
+  ExpectShown("year bar", 2020, 4, 1);
 }
 
 TEST_F(PickerTest, ClickOnEmptyCellChangesNothing) {
@@ -100,26 +147,69 @@
   p.pointerX = 6.5, p.pointerY = 1.5;  // Saturday of the second week: 9 March
   EXPECT_TRUE(p.SelectDayAtPointer());
   EXPECT_EQ(p.selectedDay, 9);
+  p.pointerX = 1.5, p.pointerY = 5.5;  // cell 37, after 31 March
+  EXPECT_FALSE(p.SelectDayAtPointer());
+  ExpectShown("click after the last day", 2019, 3, 9);
+}
+
+TEST_F(PickerTest, ClickIsReadInTheMonthNowShown) {
+  p.Load(today);
+  p.pointerX = 1.5, p.pointerY = 5.5;  // cell 37: empty in March 2019
+  EXPECT_FALSE(p.SelectDayAtPointer());
+  p.SetYear(2020);
+  p.SetMonth(8);  // now the same cell holds 31 August
+  EXPECT_TRUE(p.SelectDayAtPointer());
+  ExpectShown("click in cell 37", 2020, 8, 31);
+  p.pointerX = 7.0;
+  p.pointerY = 0.5;  // right edge: Saturday, 1 August
+  EXPECT_TRUE(p.SelectDayAtPointer());
+  ExpectShown("click on the right edge", 2020, 8, 1);
 }
 
 TEST_F(PickerTest, CancelReopensAtTheDateTheShowingBeganWith) {
   p.Load(today);
   p.selectedDay = 20;
   const auto accepted = p.Accept();
+  EXPECT_EQ(accepted.year, 2019);
+  EXPECT_EQ(accepted.month, 3);
   EXPECT_EQ(accepted.day, 20);
   // Once a date was accepted, the today passed to Load no longer decides where the picker opens.
   p.Load(today);  // next showing: the date accepted last
-  EXPECT_EQ(p.selectedDay, 20);
+  ExpectShown("showing after Accept", 2019, 3, 20);
   p.SetMonth(7);
   p.Cancel();
   p.Load(today);
-  EXPECT_EQ(p.shownMonth, 3);
-  EXPECT_EQ(p.selectedDay, 20);
+  ExpectShown("showing after Cancel", 2019, 3, 20);
   p.GoToday({2021, 5, 2});  // Today then Cancel: today
-  p.Cancel();
-  p.Load(today);
-  EXPECT_EQ(p.shownYear, 2021);
-  EXPECT_EQ(p.selectedDay, 2);
+  ExpectShown("Today", 2021, 5, 2);
+  p.Cancel();
+  p.Load(today);
+  ExpectShown("Cancel after Today", 2021, 5, 2);
+}
+
+TEST_F(PickerTest, CancelOfTheFirstShowingReopensAtToday) {
+  p.Load(today);
+  p.SetMonth(7);
+  p.Cancel();
+  p.Load(today);
+  ExpectShown("second showing", 2019, 3, 14);
+}
+
+TEST_F(PickerTest, AcceptedLeapDaySurvivesACancelledYearChange) {
+  p.Load(today);
+  p.SetYear(2020);
+  p.SetMonth(2);
+  p.selectedDay = 29;
+  const auto accepted = p.Accept();
+  EXPECT_EQ(accepted.year, 2020);
+  EXPECT_EQ(accepted.month, 2);
+  EXPECT_EQ(accepted.day, 29);
+  p.Load(today);
+  p.SetYear(2021);
+  ExpectShown("year bar from a leap day", 2021, 2, 1);
+  p.Cancel();
+  p.Load(today);
+  ExpectShown("showing after Cancel", 2020, 2, 29);
 }
 
 // A year past the range opens at its last month, a year before it at its first.
@@ -131,6 +221,14 @@
   p.Load({1700, 6, 1});
   EXPECT_EQ(p.shownYear, 1753);
   EXPECT_EQ(p.shownMonth, 1);
+}
+
+TEST_F(PickerTest, TodayOnTheFirstOrLastCalendarDayIsKept) {
+  p.Load({1753, 1, 1});
+  ExpectShown("first day", 1753, 1, 1);
+  ResetPickerState();
+  p.Load({2078, 12, 31});
+  ExpectShown("last day", 2078, 12, 31);
 }
 
 }  // namespace
